The open-page benchmarks cover a one-line page in a non-Latin script only with CJK text. Add offscreen 10 MB one-line opens in Arabic, emoji and combining marks too, so that a slowdown specific to one of those scripts shows up in the numbers.

The one-line CJK page is the only one-line page in a non-Latin script that these benchmarks open. The page generator already goes further: its `script` enum has `cjk`, `arabic`, `emoji` and `combining_marks`, and `cached_one_line_page_in` builds a one-line page in any of them. Text layout treats these scripts differently. Arabic letters join and run right to left, emoji mostly take four bytes in UTF-8, and combining marks are drawn over the letter before them. A regression in one of those paths can therefore leave the CJK timing unchanged.

I add one plainly named benchmark per script, each passing its page to the two-argument `open_page` that `BM_OpenPage_10MB` uses. A single benchmark with the script as a numeric argument would be shorter, but its results would be labelled with an enum number instead of a script name, and the neighbouring benchmarks are all named functions. I keep the size at 10 MB so the figures can be read beside the CJK ones. I leave out accessible and display variants, because they need a display and would triple the number of additions. Using-declarations for `cached_one_line_page_in` and `script` keep the calls short.

Today a benchmark filter of `OneLineArabic` selects nothing from this file. With the change it selects `BM_OpenPage_OneLineArabic_10MB`, which opens the page from `cached_one_line_page_in(script::arabic, 10 * one_mb)` and reports in milliseconds. `OneLineEmoji` and `OneLineCombiningMarks` work the same way. The names contain neither `Accessible` nor `Display`, so a filter on those words does not pick them up.

The two-argument `open_page` probably takes the page's byte count as the expected editor length. That suits these pages as long as they are valid UTF-8 and open unchanged, which I expect but should confirm by running all three and checking that none is skipped with an error. The cost is a longer full run and, since generated pages are cached, probably about 30 MB more memory when all three run in one process.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using dravik::bench::cached_one_line_page_in;
 using dravik::bench::cached_page;
 using dravik::bench::one_mb;
+using dravik::bench::script;
 
 // Where a page is opened: offscreen as most benchmarks; with the accessibility bridge active, as
 // under a screen reader (on a display, as scripts/bench runs the *_Accessible_* benchmarks); or
@@ -98,6 +100,24 @@
 }
 BENCHMARK(BM_OpenPage_Display_OneLineCjk_10MB)->Unit(benchmark::kMillisecond);
 
+// Minified pages in the generator's other scripts, each laid out in a way of its own: Arabic,
+// whose letters join and run right to left; emoji, most of them four bytes long; and letters
+// with combining marks, which are drawn over the letter before them.
+void BM_OpenPage_OneLineArabic_10MB(benchmark::State& state) {
+    open_page(state, cached_one_line_page_in(script::arabic, 10 * one_mb));
+}
+BENCHMARK(BM_OpenPage_OneLineArabic_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPage_OneLineEmoji_10MB(benchmark::State& state) {
+    open_page(state, cached_one_line_page_in(script::emoji, 10 * one_mb));
+}
+BENCHMARK(BM_OpenPage_OneLineEmoji_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPage_OneLineCombiningMarks_10MB(benchmark::State& state) {
+    open_page(state, cached_one_line_page_in(script::combining_marks, 10 * one_mb));
+}
+BENCHMARK(BM_OpenPage_OneLineCombiningMarks_10MB)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPage_10MB(benchmark::State& state) { open_page(state, cached_page(10 * one_mb)); }
 BENCHMARK(BM_OpenPage_10MB)->Unit(benchmark::kMillisecond);
 
